The download tests leave most of the caller's hooks unchecked: `accept`, `onWritten` and `statusError` are never set, and `onStart` never returns an error. Nor does any check confirm that revalidating a complete copy really sends a conditional request. Please cover a refusal from each of these four hooks, including what happens to the part on disk, and a part stopped by `onWritten` and then continued. Also check the revalidation header, and a complete copy whose file has changed. Callers rely on these promises to keep their resume records correct. The download attempts in these tests should share one setup.

The tests here set `onStart` in both of the places where they build a `FileDownload`, and each time the hook returns `Done{}`. So they show that the hook is told something, but not what happens when a hook says no. `FileDownload` has three more hooks, `accept`, `onWritten` and `statusError`, and neither setup assigns them. A regression in how `downloadFile` handles a refusal would go unnoticed here.

This matters because the hooks are how a caller adds its own rules and keeps its own record of the part. The header promises that an error from `accept` leaves the part as it was, and that an error from `onWritten` keeps the part. If either promise broke, a caller would hold a record that names bytes which are gone, or lose a download it could have continued.

There is a second gap in the table loop. The row "a current copy is not fetched again" passes `v1` as `revalidate`, and its origin returns 304 whatever the request says. The loop then checks the `range` and `accept-encoding` headers, but not `if-none-match`. If `downloadFile` stopped sending the condition altogether, the row would still pass, because the fake origin never needs the condition to answer 304.

I close that gap with one comparison in the loop: `if-none-match` must equal `c.revalidate.etag`. Take the 304 row with a request that carries no condition. Under the present lines the row succeeds. With the comparison, the actual value is the empty string and the expected one is `"v1"` in its quotes, so the row fails. For a row without `revalidate` the expected value is empty, so the same line also rejects a condition that nobody asked for.

Revalidation has another outcome that belongs beside the 304 row: the copy is out of date. I add a row with the same `v1` in `revalidate`, whose origin answers 200 with `kV2` under the tag `"v2"`. The attempt must succeed and leave `kV2` in the part. `notModified` keeps its default of false in that row, so an attempt that treated the changed file as current would fail it. The new row stops at `after`, which is right because it expects neither a resume nor a Range.

For the refusals I considered adding hook fields to `Case`. The comment above that struct warns that rows are filled by position, and every existing row would then carry a concept that only a few rows need. A separate small table is easier to read. Each of its rows has two fields: the status the origin answers with, and the hooks expected to be called, in order, the last of which refuses.

That second field does two jobs. A shared lambda appends the name of each hook as it is called, and returns the `refused` error once the collected text equals the row's. The same text is compared again after the attempt. So the row for 206 with " accept onStart" shows that `accept` comes first and that `onStart` follows its consent. The row for 206 with " accept" shows that `onStart` stays silent once `accept` has refused.

The 200 row is the most interesting of these. The part holds the first third of `kV1`, and the origin offers the whole of `kV2` as a new version. A 200 drops the old part before `onStart`, whereas `accept` is called before anything is touched. When `accept` refuses, the file must therefore still hold the old third. I do not add a row where `onStart` refuses a 200, because the old part is already gone by then and the header does not say whether an empty file or no file remains.

The 503 row covers `statusError`. Such an answer is not stored, so neither `accept` nor `onStart` should be called, and a failure keeps the part unless the contract says otherwise. The hook also checks that it receives the status the origin sent. In all four rows the resulting error is tested with `is`, because identity survives wrapping and I do not want to fix the exact text around the caller's error.

`onWritten` needs a test of its own, because its promise spans two attempts. The first attempt has no part, and the hook refuses the first piece. The hook must have been called exactly once, and the file must hold exactly as many bytes of `kV1` as the hook was told. The second attempt sets `resume`, must ask for the range that starts at that size, and must end with the whole of `kV1`.

The size of the first piece is up to the transfer, so the test must not assume one. If the origin sent all 30000 bytes and they arrived as one piece, nothing would be left to resume. I have the origin send only the first 10000 bytes to a request without a Range, while declaring 30000. If the first piece is all 10000 bytes, the second request carries `bytes=10000-`; a smaller piece gives a smaller offset. Either way bytes remain, and the expected header is computed from the size actually reported.

In the second attempt `onWritten` accepts each piece and checks that every size is greater than the one before, starting from the bytes kept. If the hook counted only the new bytes, a resume at 10000 would end at 20000 instead of 30000, and the last comparison would catch that. `onStart` checks in both attempts that `offset` equals what has been stored so far: 0 the first time, and the kept size the second time.

These tests would repeat the same setup lines twice more, so I move the URL, the time-out, the part's path and the limit into one helper. The remark about the limit moves there too: it equals the size of the file, so 10000 kept plus 20000 resumed still fit. The existing test of the version told before any byte then also gets the 30 second time-out, which it does not set today. That only bounds a hang, and its checks stay as they are.

The new checks rest on the documented contract of `FileDownload`, not on internals of `downloadFile`. One thing still has to be checked: the `onWritten` test sends two requests to the same `HttpServer`, and the first of them is broken off by the client. The server probably goes on serving after that, since `requests()` returns a list. The comment at the top of the file should also mention a hook that refuses, because that becomes one of the situations covered.

@@ -1,5 +1,6 @@
 // One attempt of the file download against an origin on 127.0.0.1 that cuts, resumes, changes
-// the file between tries, ignores Range, answers 416 or encodes: what the part holds afterwards.
+// the file between tries, ignores Range, answers 416 or encodes, or with a hook of the caller that
+// refuses: what the part holds afterwards.
 #include "net/download.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   HttpReply r{416, "", "text/plain"};
   r.headers = {{"ETag", "\"v1\""}, {"Content-Range", "bytes */" + std::to_string(length)}};
   return r;
+}
+
+// An attempt at the file of origin, with its part at path. The limit is exactly the size of the
+// file: 30000 bytes fit, also as 10000 kept plus 20000 resumed, while one byte more fails and
+// loses the part.
+FileDownload attempt(const testing::HttpServer& origin, const std::string& path) {
+  FileDownload d;
+  d.request.url = origin.url() + "/file";
+  d.request.timeout = std::chrono::seconds(30);
+  d.partPath = path;
+  d.maxBytes = kV1.size();
+  return d;
 }
 
 // Rows are filled by position, so a new field in the middle shifts every row. Those that stop
@@ -122,6 +135,8 @@
        &ErrStartOver, "<none>", false, false, from},
       {"a current copy is not fetched again", "", {}, v1,
        [&](const HttpExchange&) { return HttpReply{304, "", ""}; }, nullptr, "<none>", false, true},
+      {"a copy that changed is fetched whole", "", {}, v1, [&](const HttpExchange&) { return whole(kV2, "\"v2\""); },
+       nullptr, kV2},
       {"more than the limit", "", {}, {}, [&](const HttpExchange&) { return whole(kV1 + "x", "\"v1\""); },
        &ErrTooLarge, "<none>"},
   };
@@ -135,15 +150,9 @@
       ASSERT_TRUE(fs::writeFile(path, c.part, 0600));
     }
     testing::HttpServer origin(c.origin);
-    FileDownload d;
-    d.request.url = origin.url() + "/file";
-    d.request.timeout = std::chrono::seconds(30);
-    d.partPath = path;
+    FileDownload d = attempt(origin, path);
     d.resume = c.resume;
     d.revalidate = c.revalidate;
-    // Exactly the size of the file: 30000 bytes fit, also as 10000 kept plus 20000 resumed, while
-    // the row with one byte more fails and loses its part.
-    d.maxBytes = kV1.size();
     std::optional<Start> started;
     // Stays unset when the answer is turned down or has nothing to store, as with a 304 or a 416;
     // the offset check below therefore tests it first.
@@ -178,6 +187,9 @@
     if (!c.range.empty()) {
       EXPECT_EQ(asked[0].headers["if-range"], "\"v1\"") << c.name;
     }
+    // The origin of the 304 row answers so whatever it is asked; only this shows that the request
+    // was conditional.
+    EXPECT_EQ(asked[0].headers["if-none-match"], c.revalidate.etag) << c.name;
     EXPECT_EQ(asked[0].headers["accept-encoding"], "identity") << c.name;
     // A 200 reports offset 0 even where a part existed, because that part is dropped before the
     // hook is called.
@@ -200,10 +212,7 @@
       r.declaredLength = kV1.size();
       return r;
     });
-    FileDownload d;
-    d.request.url = origin.url() + "/file";
-    d.partPath = path;
-    d.maxBytes = kV1.size();
+    FileDownload d = attempt(origin, path);
     std::optional<Start> started;
     // A value the check below rejects, so it cannot pass unless the hook has measured the part.
     std::uint64_t onDiskAtStart = 99;
@@ -228,5 +237,94 @@
   }
 }
 
+// A hook that refuses before any byte is stored ends the attempt with its own error, and the part
+// stays as it was.
+TEST(DownloadFile, ARefusalBeforeAnyByteKeepsThePart) {
+  const std::string third = kV1.substr(0, kV1.size() / 3);
+  const Error refused("refused");
+  struct Refusal {
+    int status;         // what the origin answers
+    std::string calls;  // the hooks called, in order; the last one refuses
+  };
+  const Refusal cases[] = {{200, " accept"}, {206, " accept"}, {206, " accept onStart"}, {503, " statusError"}};
+  for (const auto& c : cases) {
+    testing::TempDir dir("download");
+    std::string path = dir.file("file.part");
+    ASSERT_TRUE(fs::writeFile(path, third, 0600));
+    testing::HttpServer origin([&](const HttpExchange& ex) {
+      if (c.status == 206) return rest(ex, kV1, "\"v1\"");
+      return c.status == 200 ? whole(kV2, "\"v2\"") : HttpReply{c.status, "", "text/plain"};
+    });
+    FileDownload d = attempt(origin, path);
+    d.resume = {"\"v1\"", ""};
+    std::string calls;
+    auto hook = [&](const char* name) -> Done {
+      calls += name;
+      if (calls == c.calls) return fail(refused);
+      return Done{};
+    };
+    d.accept = [&](long, const HttpHeaders&) { return hook(" accept"); };
+    d.onStart = [&](const Start&) { return hook(" onStart"); };
+    d.statusError = [&](long status) {
+      EXPECT_EQ(status, c.status);
+      return errOf(hook(" statusError"));
+    };
+    auto got = downloadFile(Context::background(), d);
+    ASSERT_FALSE(got) << c.status << c.calls;
+    EXPECT_TRUE(is(got.error(), refused)) << c.status << c.calls << ": " << got.error().text();
+    EXPECT_EQ(calls, c.calls) << c.status;
+    EXPECT_EQ(fs::readFile(path, 1 << 20).value_or("<none>"), third) << c.status << c.calls;
+  }
+}
+
+// onWritten hears the size of the whole part, the bytes kept from before included. Its error keeps
+// what was written, and the next attempt continues from there.
+TEST(DownloadFile, APartStoppedByOnWrittenIsContinued) {
+  testing::TempDir dir("download");
+  std::string path = dir.file("file.part");
+  testing::HttpServer origin([&](const HttpExchange& ex) {
+    if (ex.headers.contains("range")) return rest(ex, kV1, "\"v1\"");
+    // Only a third is sent, so bytes are left to resume however large the first piece is.
+    HttpReply r = whole(kV1.substr(0, kV1.size() / 3), "\"v1\"");
+    r.declaredLength = kV1.size();
+    return r;
+  });
+  FileDownload d = attempt(origin, path);
+  const Error stop("stop");
+  std::uint64_t stored = 0;
+  int calls = 0;
+  d.onStart = [&](const Start& s) {
+    EXPECT_EQ(s.offset, stored);
+    return Done{};
+  };
+  d.onWritten = [&](std::uint64_t size) -> Done {
+    ++calls;
+    stored = size;
+    return fail(stop);
+  };
+  auto stopped = downloadFile(Context::background(), d);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), stop)) << stopped.error().text();
+  EXPECT_EQ(calls, 1);
+  ASSERT_GT(stored, 0u);
+  EXPECT_EQ(fs::readFile(path, 1 << 20).value_or("<none>"), kV1.substr(0, stored));
+
+  const std::string from = "bytes=" + std::to_string(stored) + "-";
+  d.resume = {"\"v1\"", ""};
+  d.onWritten = [&](std::uint64_t size) {
+    EXPECT_GT(size, stored);
+    stored = size;
+    return Done{};
+  };
+  auto got = downloadFile(Context::background(), d);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->resumed);
+  EXPECT_EQ(stored, kV1.size());
+  EXPECT_EQ(fs::readFile(path, 1 << 20).value_or("<none>"), kV1);
+  auto asked = origin.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].headers["range"], from);
+}
+
 }  // namespace
 }  // namespace ztv::net
